Four wall-drawing tests that watch pictures and textures are too weak to catch the faults they describe. One compares just the number of pictures drawn, one adds the gradients of both tile sizes together, one checks a single tile after a renderer change, and one never confirms that there were textures to lose or that the renderer was really left. A wall that draws the wrong tiles or shades the wrong size can therefore still pass. These tests should pin down which tiles are drawn, which gradient size is made and that all six tiles change renderer.

The four tests share one weakness: their expectations are looser than the comments above them. Each comment names a precise behaviour, such as which tiles are drawn or that one gradient is made for each size, while the assertion accepts several wrong behaviours as well. The fault lies in the logic of the tests, and I have no reason to think that the wall itself misbehaves.

In DrawsNothingOfATileOutOfSight the comment speaks of the same six tiles that stay subscribed, but the test compares only PicturesDrawn().size() with 6 and checks that r7 has no texture. Suppose the wall skips r0 and draws r6 in its place. The size is still 6 and r7 still has no texture, so the test passes. With the list of places compared, the result begins with the place of r6, "1278 0 213 160", and lacks "0 0 213 160", so the test fails as it should.

The expected places follow from the layout. Eight tiles of 213 do not fit into 1000, so they stand at multiples of 213 from 0. The area plus a margin of one tile reaches to 1213, which takes in r5 at 1065 and leaves out r6 at 1278. The wall draws its first tile last, so the list runs from 1065 down to 0. I keep the check of r7 and put r6 beside it, because r6 is the nearest tile beyond the margin and the likeliest to slip in through an error of one.

The gradient test counts an SDL_UpdateTexture call when its last argument is 852, which is 213 * 4, or 1280, and adds both kinds into one number. After SetTileHeight(240) it expects a total of 2. If the wall uploads the 213-wide gradient a second time and never makes the 320-wide one, the total is also 2 and the test passes. That is exactly the failure that the words "a new one for another size" in the test's name should exclude.

I let shades take the width in pixels and compute the row length from it. The first two draws must then give 1 for 213 and 0 for 320, and after the height changes both widths must give 1. In the faulty example the counts are 2 for 213 and 0 for 320, so both later checks fail. The 320 is the width of a tile that is 240 high at 4 to 3, and 320 * 4 is the 1280 that the test already names. I prefer the parameter to a second lambda, since the two would differ only in a number.

GivesAllTilesToAnotherRendererWithTexturesOfTheirOwn checks all tiles only once, right after the first move. It does not establish that they had textures before, so the loop of EXPECT_FALSE could hold simply because nothing was ever uploaded. After the rendering on the other renderer, after the move back and after the last Draw, it looks at r0 alone. A wall that draws only r0 on the other renderer raises LiveTextures and gives r0 a texture, which is all that the test asks there.

Counting the tiles that have a texture closes these gaps. The count must be 6 before the first move, 6 after rendering on the other renderer, 0 after moving back and 6 after the final draw. All six tiles count, because r5 at 1065 lies within the margin and the wheel step of 1 moves the strip only slightly. For the wall that draws only r0, the count after rendering there is 1 instead of 6. I leave the LiveTextures comparison as it is, because it looks at SDL's side of the matter and not at what the tiles say.

StopsDrawingOnceItsRendererIsLeft has a similar hole. It accepts zero or one picture and then expects no tile to have a texture. A wall that draws no picture at all meets both conditions, even if the hook that leaves the renderer never runs. I therefore require six tiles with textures after the first Draw, and a flag set in the hook shows that the renderer is left during the tick. The bound of one picture stays, since the subscription call may come before or after the picture of the same tile.

The count is needed in three of these tests, so it belongs in the fixture beside PicturesDrawn and not in a lambda for each test. It cannot be static like PicturesDrawn, because it reads the fixture's tiles. An exact number is better than a check that some tile has a texture, since the position of the margin decides which tiles are uploaded.

One thing rests on code outside these tests: a tile beyond the margin is probably never uploaded, as the existing check of r7 already assumes, and the same must hold for r6. Everything else follows from the places, the row lengths and the calls that the tests already use. No check is loosened. Where a check of r0 or of a plain size gives way, the stronger one that replaces it includes it.

@@ -37,6 +37,12 @@
         }
         return places;
     }
+    // How many of the tiles hold a texture of their picture now.
+    [[nodiscard]] size_t TilesWithTexture() const {
+        size_t count = 0;
+        for (const auto& tile : tiles) count += tile->HasTexture() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(WallDrawingTest, CentresAStripThatFits) {
@@ -293,9 +299,13 @@
     for (const auto& tile : tiles) Show(*tile);
     Fake().ClearCalls();
     Draw();
-    // Of eight pictured tiles only six are drawn, the same six that the margin test keeps
-    // subscribed, and r7 has no texture.
-    EXPECT_EQ(PicturesDrawn().size(), 6U);
+    // Of eight pictured tiles only r0 to r5 are drawn, the same six that the margin test keeps
+    // subscribed, from r5 at 1065 back to r0 at 0.
+    EXPECT_EQ(PicturesDrawn(), (Ids{"1065 0 213 160", "852 0 213 160", "639 0 213 160",
+                                    "426 0 213 160", "213 0 213 160", "0 0 213 160"}));
+    // The margin ends at 1213, so r6 at 1278 is the first tile that gets no texture.
+    EXPECT_EQ(TilesWithTexture(), 6U);
+    EXPECT_FALSE(Tile("r6").HasTexture());
     EXPECT_FALSE(Tile("r7").HasTexture());
 }
 
@@ -316,26 +326,29 @@
     AddLocal("me");
     AddRemotes(4);
     for (const auto& tile : tiles) Show(*tile);
-    // Counts texture updates with one of the two row lengths the test expects, one for each tile
-    // size.
-    const auto shades = [] {
+    // Counts texture updates whose rows hold that many pixels of 4 bytes. A gradient is as wide as
+    // the tiles, which the pictures of 64 pixels are not.
+    const auto shades = [](int width) {
+        const std::string rowLength = std::to_string(width * 4);
         size_t count = 0;
         for (const Call& call : Calls().Of("SDL_UpdateTexture")) {
-            count +=
-                call.arguments.back() == std::to_string(213 * 4) || call.arguments.back() == "1280" ? 1 : 0;
+            count += call.arguments.back() == rowLength ? 1 : 0;
         }
         return count;
     };
     Fake().ClearCalls();
     Draw();
     Draw();
-    // One gradient serves all remote tiles across two draws, and changing the tile height makes
-    // exactly one more.
-    EXPECT_EQ(shades(), 1U);
+    // One gradient serves all remote tiles across two draws.
+    EXPECT_EQ(shades(213), 1U);
+    EXPECT_EQ(shades(320), 0U);
     wall.SetTileHeight(240);
     Draw();
     Draw();
-    EXPECT_EQ(shades(), 2U);
+    // Tiles of 240 are 320 wide: exactly one gradient of that size is made, and none of the old
+    // size again.
+    EXPECT_EQ(shades(213), 1U);
+    EXPECT_EQ(shades(320), 1U);
 }
 
 TEST_F(WallDrawingTest, AllocatesAndMakesNothingInASteadyState) {
@@ -370,6 +383,8 @@
     for (const auto& tile : tiles) Show(*tile);
     wheel = {1, 1};
     Tick();
+    // All six stand within the margin, so each has a texture to lose.
+    EXPECT_EQ(TilesWithTexture(), 6U);
     Corvanta::Testing::PixelReader other(kAreaWidth, kAreaHeight);
     wall.MoveAllToRenderer(other.Renderer());
     // Moving to another renderer drops every tile's texture; rendering there makes new ones.
@@ -377,12 +392,12 @@
     const size_t before = Sdl().LiveTextures();
     wall.Render(other.Renderer(), "");
     EXPECT_GT(Sdl().LiveTextures(), before);
-    EXPECT_TRUE(Tile("r0").HasTexture());
+    EXPECT_EQ(TilesWithTexture(), 6U);
     wall.MoveAllToRenderer(screen->Renderer());
-    // Moving back drops them again, and the next draw makes them on the screen.
-    EXPECT_FALSE(Tile("r0").HasTexture());
-    Draw();
-    EXPECT_TRUE(Tile("r0").HasTexture());
+    // Moving back drops them all again, and the next draw makes them on the screen.
+    EXPECT_EQ(TilesWithTexture(), 0U);
+    Draw();
+    EXPECT_EQ(TilesWithTexture(), 6U);
 }
 
 TEST_F(WallDrawingTest, PutsTilesWithoutAPictureBehindTheOthersWhenADetachedWallMoves) {
@@ -478,10 +493,17 @@
     AddRemotes(12);
     for (const auto& tile : tiles) Show(*tile);
     Draw();
-    Fake().OnCall(kConfigure, [&](const Call&) { wall.LeaveRenderer(screen->Renderer()); });
+    // The tiles within the margin have textures to lose.
+    EXPECT_EQ(TilesWithTexture(), 6U);
+    bool left = false;
+    Fake().OnCall(kConfigure, [&](const Call&) {
+        left = true;
+        wall.LeaveRenderer(screen->Renderer());
+    });
     wheel = {2000, 2000};
     Fake().ClearCalls();
     Tick();
+    EXPECT_TRUE(left);
     // After the renderer is left mid-tick, at most one more picture is drawn and no tile keeps a
     // texture.
     EXPECT_LE(PicturesDrawn().size(), 1U);
